The cd tests mostly feed ready-made strings to the rule, while the view works from the text a terminal holds when Enter is pressed. Apart from one plain prompt, nothing checks that the command line is found correctly, and no test takes a line from the terminal to a folder. Please cover that whole path, including several commands in a row, coloured or corrected prompt lines, a full-screen program and a cleared terminal. Also cover repeated parent steps, cd.. without a blank, two cd commands on one line, and arguments that need no home when it is unknown. All existing checks stay.

CdRule has three static functions, and the view uses them as a chain. On Enter it reads the command line with lastCommandLine, takes the word after the first cd with argument, and works out the folder with target. If any link returns something the next one does not expect, the view follows the shell to the wrong folder. The tests should therefore exercise the links together as well as apart.

At present they do not. The target test fetches a row and passes line straight to CdRule::argument, so the terminal is not involved. The lastCommandLine test does use a TerminalModel, but it stops at the string it gets back. Nothing checks that what lastCommandLine returns is fit to be handed to argument.

The lastCommandLine test is also narrow in what it writes. Its model holds plain prompt text, and the visible checks end with the command found in the history and with an empty model. Real shells colour their prompts, set the window title and redraw the line while the user corrects it. A full-screen program switches to the alternate screen. The header promises the last line of the active buffer that holds visible text, and each of these situations tests that promise.

The cheapest way to join the links is inside target itself. I write line to a default TerminalModel, read it back with lastCommandLine, compare the result with line, and pass that result on to argument. Every row then takes the same route as a real command, and the existing comparisons of presence and folder stay as they are. The default model is 80 columns wide, so rows have to stay shorter than that and must not start or end with blanks. I say so in a comment, because somebody adding a long row would otherwise be puzzled by the failure.

I considered leaving target alone and adding a second data test with the same rows. That would duplicate the table or need a shared loader, and the two could drift apart. Putting the terminal in front of the existing rows costs a few lines. The explicit comparison with line also means that a failure in the search is reported there, before anyone suspects the argument or the folder.

One row shows the difference. For "[me@abcd01 ~]$ cd /tmp" the present test hands that literal to argument, gets 01 and expects /srv/01. With the terminal in front, the literal is first written to the model, and lastCommandLine has to return exactly "[me@abcd01 ~]$ cd /tmp". Only then does argument yield 01, and the expected folder is still /srv/01. A search that lost the prompt would give the harmless-looking /tmp, and the new comparison would catch it.

The table itself has a few gaps near rows it already holds. A single parent step is covered, so I add ../../lib from /usr/share/doc, which must give /usr/lib. The host name row shows that cd needs no blank after it, and the practical consequence is that cd.. typed without a space leads from /usr/share to /usr. A line with cd /tmp && cd /var must give /tmp, because the rule takes the first cd. All three follow from the rule as it is documented, so none asks for new behaviour.

Next to the row that keeps /a/../b/ exactly as typed I put its relative counterpart. From /srv, a/../b/ must become /srv/b, with the parent step inside the argument resolved and the trailing slash gone. Together the two rows state the difference between absolute and relative arguments more clearly than either does alone.

For an unknown home, the present test shows that both tilde forms return nullopt and that a relative name still resolves. An absolute path and the empty argument of a bare cd do not involve the home either. I add both, expecting /var/log and /etc. Without them, a change that returned nullopt early for every argument when home is empty would be caught only by the relative name.

In lastCommandLine I continue with the model whose command has already moved into the history. Switching to the alternate screen and writing notes at its top left must make notes the answer, because the header of TerminalModel says that the active buffer is then the screen alone. Switching back must bring the cd line back. I also verify isAltScreen, so that a sequence the model ignored cannot be mistaken for a wrong search. After clear() the result must be empty.

Control sequences get their own data test, since each case is one piece of output and one expected line. The rows cover a coloured prompt, a window title that itself contains cd /etc, a path partly typed over, a character rubbed out, a line erased completely, and a row of blanks below the command. The title row matters because its text never reaches the cells. If it leaked into the line, argument would take the cd from the title.

The typed-over row is worth working through. The output is "$ cd /tmp", then three backspaces, then opt. The backspaces move the cursor back to just after the slash, and opt replaces tmp, so the cells read "$ cd /opt" and that is the expected string. Anything that looked at the bytes instead of the cells would see tmp followed by opt. No present check would notice such a mistake, because the existing text is written from left to right without corrections.

Finally I want a session, because the base of one command is the result of the one before. A small static function chains the three calls, and a lambda types a command at a prompt, follows it and ends the line. Starting from /root, cd /usr/share and cd ../lib lead to /usr/lib, and ls leaves the folder alone. The output cdrom then appears, which would yield the argument rom if it were read as a command. pwd must still stay in /usr/lib, and cd .. must give /usr. The session ends with cd ~/logs and a bare cd, both at /root/logs.

The session uses a model of six rows and fills eight lines, so the last prompts sit on a screen that has already scrolled. I keep wrapped command lines out of this work. The header speaks of the last line of the buffer, and it does not say whether a command that wraps at the right margin should be joined, so a test would have to guess. The comment at the top of the file describes the old route of the rows and counts two further tests, so it has to be brought up to date with the rest.

@@ -1,9 +1,10 @@
 /*
  * Checks how a terminal line containing a cd command becomes the folder it leads to. The data rows
- * go through CdRule::argument, which picks the word after cd, and then CdRule::target, which
- * resolves that word against a base folder and a home folder. Two further tests cover a home that
- * is not known and the search for the last line of text in a TerminalModel. The cases work on
- * strings and on the terminal model's text; no folder is looked up on disk.
+ * of target are written to a TerminalModel and read back with CdRule::lastCommandLine. They then go
+ * through CdRule::argument, which picks the word after cd, and CdRule::target, which resolves that
+ * word against a base folder and a home folder. Further tests cover a home that is not known, the
+ * search for the last line of text, lines drawn with control sequences, and a session of several
+ * commands. No folder is looked up on disk.
  */
 #include "platform/terminal/TerminalModel.h"
 #include "view/desktop/term/widgets/CdRule.h"
@@ -19,6 +20,9 @@
     void target();
     void unknownHomeLeadsNowhere();
     void lastCommandLine();
+    void lastCommandLineAsDrawn_data();
+    void lastCommandLineAsDrawn();
+    void sessionMovesFromFolderToFolder();
 };
 
 void TestCdRule::target_data()
@@ -36,6 +40,8 @@
     // One .. drops the last part of the base: /usr/share becomes /usr, and lib is then added.
     QTest::newRow("parent then child") << "$ cd ../lib"
                                        << "/usr/share" << root << "/usr/lib";
+    QTest::newRow("two parents then child") << "$ cd ../../lib"
+                                            << "/usr/share/doc" << root << "/usr/lib";
     QTest::newRow("parent of a top folder") << "$ cd .."
                                             << "/opt" << root << "/";
     QTest::newRow("parent of the root") << "$ cd .."
@@ -69,6 +75,11 @@
     // reached.
     QTest::newRow("cd in the host name first") << "[me@abcd01 ~]$ cd /tmp"
                                                << "/srv" << root << "/srv/01";
+    // No blank is needed after cd either, so cd.. leads to the parent.
+    QTest::newRow("parent without a blank") << "$ cd.."
+                                            << "/usr/share" << root << "/usr";
+    QTest::newRow("first of two commands") << "$ cd /tmp && cd /var"
+                                           << "/srv" << root << "/tmp";
     QTest::newRow("only the first word") << "$ cd my dir"
                                          << "/srv" << root << "/srv/my";
     QTest::newRow("base ending in a slash") << "$ cd x"
@@ -77,6 +88,8 @@
     // an absolute one passes through untouched.
     QTest::newRow("absolute kept as typed") << "$ cd /a/../b/"
                                             << "/srv" << root << "/a/../b/";
+    QTest::newRow("parent inside a relative path") << "$ cd a/../b/"
+                                                   << "/srv" << root << "/srv/b";
     QTest::newRow("quote kept literal") << "$ cd it's"
                                         << "/srv" << root << "/srv/it's";
     QTest::newRow("shell characters kept literal") << "$ cd a;$(id)"
@@ -96,7 +109,13 @@
     QFETCH(QString, base);
     QFETCH(QString, home);
     QFETCH(QString, checked);
-    const std::optional<QString> argument = CdRule::argument(line);
+    // The line is read back from a terminal, as it is when Enter is pressed. For that a row must be
+    // shorter than the 80 columns of the model and have no blanks at its ends.
+    TerminalModel model;
+    model.write(line);
+    const QString command = CdRule::lastCommandLine(model);
+    QCOMPARE(command, line);
+    const std::optional<QString> argument = CdRule::argument(command);
     // Presence is compared first, so a row with an empty expected folder passes when no argument
     // is found, and target is then not called.
     QCOMPARE(argument.has_value(), !checked.isEmpty());
@@ -109,7 +128,9 @@
     // An empty home makes both tilde forms return nullopt rather than a path built on nothing.
     QCOMPARE(CdRule::target(QStringLiteral("~"), QStringLiteral("/etc"), QString()), std::nullopt);
     QCOMPARE(CdRule::target(QStringLiteral("~/x"), QStringLiteral("/etc"), QString()), std::nullopt);
-    // A relative name does not need the home, so it still resolves.
+    // An absolute path, a bare cd and a relative name do not need the home, so they still resolve.
+    QCOMPARE(CdRule::target(QStringLiteral("/var/log"), QStringLiteral("/etc"), QString()), std::optional<QString>(QStringLiteral("/var/log")));
+    QCOMPARE(CdRule::target(QString(), QStringLiteral("/etc"), QString()), std::optional<QString>(QStringLiteral("/etc")));
     QCOMPARE(CdRule::target(QStringLiteral("x"), QStringLiteral("/etc"), QString()), std::optional<QString>(QStringLiteral("/etc/x")));
 }
 
@@ -124,11 +145,81 @@
     for (int i = 0; i < 10; ++i)
         model.write(QStringLiteral("\r\n"));
     QCOMPARE(CdRule::lastCommandLine(model), QStringLiteral("[root@h ~]# cd /var/log"));
+    // While a full-screen program shows the alternate screen, its text is searched; afterwards the
+    // command is found again.
+    model.write(QStringLiteral("\x1b[?1049h\x1b[Hnotes"));
+    QVERIFY(model.isAltScreen());
+    QCOMPARE(CdRule::lastCommandLine(model), QStringLiteral("notes"));
+    model.write(QStringLiteral("\x1b[?1049l"));
+    QCOMPARE(CdRule::lastCommandLine(model), QStringLiteral("[root@h ~]# cd /var/log"));
+    // Clearing empties the history too.
+    model.clear();
+    QCOMPARE(CdRule::lastCommandLine(model), QString());
     // With nothing written there is no line to find, and the result is an empty string.
     TerminalModel empty;
     QCOMPARE(CdRule::lastCommandLine(empty), QString());
 }
 
+void TestCdRule::lastCommandLineAsDrawn_data()
+{
+    // One row is what the remote sends and the line that is then to be found.
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("coloured prompt") << "\x1b[1;32mroot@h\x1b[0m:~# cd /tmp"
+                                     << "root@h:~# cd /tmp";
+    // The title is no text of the line, so the cd in it does not count.
+    QTest::newRow("window title") << "\x1b]0;cd /etc\x07$ cd /tmp"
+                                  << "$ cd /tmp";
+    QTest::newRow("typed over") << "$ cd /tmp\b\b\bopt"
+                                << "$ cd /opt";
+    QTest::newRow("rubbed out") << "$ cd /tmpx\b \b"
+                                << "$ cd /tmp";
+    QTest::newRow("erased line") << "$ ls\r\n$ cd /tmp\r\x1b[K"
+                                 << "$ ls";
+    QTest::newRow("blanks below") << "$ cd /tmp\r\n   \r\n"
+                                  << "$ cd /tmp";
+}
+
+void TestCdRule::lastCommandLineAsDrawn()
+{
+    QFETCH(QString, output);
+    QFETCH(QString, expected);
+    TerminalModel model(40, 6);
+    model.write(output);
+    QCOMPARE(CdRule::lastCommandLine(model), expected);
+}
+
+// All three steps in a row: find the command line, pick its argument, resolve it.
+static std::optional<QString> followed(const TerminalModel &model, const QString &base, const QString &home)
+{
+    const std::optional<QString> argument = CdRule::argument(CdRule::lastCommandLine(model));
+    return argument ? CdRule::target(*argument, base, home) : std::nullopt;
+}
+
+void TestCdRule::sessionMovesFromFolderToFolder()
+{
+    const QString home = QStringLiteral("/root");
+    QString folder = home;
+    TerminalModel model(40, 6);
+    // Types command at a prompt, follows it from the current folder and ends the line.
+    const auto enter = [&](const QString &command) {
+        model.write(QStringLiteral("$ "));
+        model.write(command);
+        folder = followed(model, folder, home).value_or(folder);
+        model.write(QStringLiteral("\r\n"));
+        return folder;
+    };
+    QCOMPARE(enter(QStringLiteral("cd /usr/share")), QStringLiteral("/usr/share"));
+    QCOMPARE(enter(QStringLiteral("cd ../lib")), QStringLiteral("/usr/lib"));
+    QCOMPARE(enter(QStringLiteral("ls")), QStringLiteral("/usr/lib"));
+    // Output above the prompt is not taken for a command, even with cd in it.
+    model.write(QStringLiteral("cdrom\r\n"));
+    QCOMPARE(enter(QStringLiteral("pwd")), QStringLiteral("/usr/lib"));
+    QCOMPARE(enter(QStringLiteral("cd ..")), QStringLiteral("/usr"));
+    QCOMPARE(enter(QStringLiteral("cd ~/logs")), QStringLiteral("/root/logs"));
+    QCOMPARE(enter(QStringLiteral("cd")), QStringLiteral("/root/logs"));
+}
+
 // No widget is created here, so the test runs without a GUI application.
 QTEST_GUILESS_MAIN(TestCdRule)
 #include "tst_cdrule.moc"
